In `zor sql`, the step that turns the given statement into what the driver receives is harder to follow than its job requires. Whether the statement is a query comes back through a separate flag that is set in several places and tested again partway through. The case of a statement that is not a query sits inside a negated condition, and skipping leading blanks is written out twice. Please simplify this so that each kind of statement is handled in one obvious place. The text sent, the choice between reading and executing, and the messages must stay as they are.

`as_sent` answers two questions about the user's statement: which text the driver gets, and whether that text is read as a query or executed directly. The text is the return value and the other answer goes out through `bool* query`. `zor_sql` therefore declares `query` before it calls `lost_connection_outcome`, passes its address two lines later, and uses it again when it chooses the signal handling and the final call. The two answers only make sense together, but nothing in the code ties them to each other.

Inside the function, the flag also steers the control flow. It is set to false, then to true in the loop over SELECT and WITH, then tested to decide whether to return, and set to true once more near the end for VALUES and parenthesised queries. The loop does not stop at a match, so a reader has to check that a text that begins with SELECT cannot also match WITH. Nothing goes wrong there, but the check is work that the code could spare.

The middle block is the most awkward part. Its condition is the negation of "begins with VALUES or with an opening parenthesis", so the body handles statements that are not queries, and the VALUES case is whatever falls through below it. The same block also covers the empty text, through a conditional expression in its return. Three different outcomes thus share one negated test. The loop that moves `begin` past the leading blanks is the same loop that `statement_start` runs on `at`, under another variable name.

I want one return per kind of statement, in reading order: empty, SELECT or WITH, VALUES or a parenthesis, anything else. Each return should give the text and the road together, so a small struct, `sent_statement`, with `text` and `query` fits. `query` defaults to false, which makes the empty case a plain `return {}`. With every branch returning its own pair, no flag has to be carried through the function or tested again.

I considered keeping the out parameter and only reordering the branches. That would remove the negation, but every branch would still need an assignment and a return that must agree, and `zor_sql` would keep its early declaration. A `std::pair` would avoid a new type, but `first` and `second` would say little at the places in `zor_sql` where the road is chosen. The struct also gives me a spot to write down what an empty text means, which `zor_sql` relies on for its usage error.

For the repeated loop I add `skip_blanks`, which takes a text and a position and answers the first position from there on that holds no blank, or the text's size. `statement_start` calls it with its current `at` on each round, and `as_sent` calls it with 0. It belongs right after `blank`, because it needs nothing else and both users come later in the file. The comment above `as_sent` says that any other statement goes as given, although its leading blanks are dropped, so I make that sentence exact as well.

A query example shows that the result holds. For `-- rows` followed by a line end and `SELECT`, another line end and `1`, `statement_start` passes the comment line, so `text` begins at SELECT. At present the loop replaces the character at index 6, the line end, with a blank and sets `*query` to true, and the result is `SELECT 1`. The new code makes the same replacement and returns `SELECT 1` with `query` true straight from the loop. For `VALUES (1), (2);` both versions cut the semicolon and give `SELECT * FROM (VALUES (1), (2)) AS zor_query`, also as a query.

The case that is easiest to break is a statement that is not a query but begins with a comment. Given two blanks, `-- why`, a line end and `DELETE FROM t`, the present code classifies by the text from DELETE on, but sends the statement from index 2, so the comment still reaches the data source. The new last return takes its substring from `statement`, not from `text`, and so keeps the comment. Returning `text` there would look tidier and would silently change what is sent.

The empty case needs its own care. A statement of blanks and comments alone leaves `text` empty, and `zor_sql` must then print its message and return `EXIT_USAGE`. I test for this first, so the comment cannot slip through the last return as if it were a statement. The early return also means that `text` has a first character, so the parenthesis test can look at `text[0]` without an emptiness check beside it.

`run_query` and `run_statement` can keep their parameters, since they take the text as a string and `zor_sql` can hand them `sent.text`. `zor_sql` itself keeps its signature, and `main.cpp` calls it with the argument list alone, so nothing outside has to follow. A test should pin down the text and road for the examples above, for a parenthesised query with trailing blanks and semicolons, and for a statement that holds only a comment, which must still end as a usage error.

@@ -102,6 +102,13 @@
 
 bool blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
+// The first position from `at` on that holds no blank; the text's size when
+// there is none.
+size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    return at;
+}
+
 bool begins_with_word(const std::string& text, const std::string& keyword) {
     const size_t n = keyword.size();
     if (text.size() <= n || !blank(text[n])) return false;
@@ -116,7 +123,7 @@
 size_t statement_start(const std::string& statement) {
     size_t at = 0;
     for (;;) {
-        while (at < statement.size() && blank(statement[at])) ++at;
+        at = skip_blanks(statement, at);
         if (statement.compare(at, 2, "--") == 0) {
             const size_t line_end = statement.find('\n', at);
             at = line_end == std::string::npos ? statement.size() : line_end + 1;
@@ -129,29 +136,30 @@
     }
 }
 
+// A statement as the driver is given it, and the road it takes.
+struct sent_statement {
+    std::string text;    // empty: nothing but blanks and comments was given
+    bool query = false;  // read like a table; false: executed directly
+};
+
 // A query without the blanks and comments before its keyword, which is
 // followed by one plain blank: the form the driver prepares as a query. The
 // driver takes only SELECT and WITH as queries: a VALUES list or a
 // parenthesised query is read as the derived table of a SELECT. Any other
-// statement goes as given.
-std::string as_sent(const std::string& statement, bool* query) {
-    const size_t start = statement_start(statement);
-    std::string text = statement.substr(start);
-    *query = false;
+// statement goes as given, its comments too, without the blanks before it.
+sent_statement as_sent(const std::string& statement) {
+    std::string text = statement.substr(statement_start(statement));
+    if (text.empty()) return {};
     for (const std::string keyword : {"SELECT", "WITH"}) {
         if (!begins_with_word(text, keyword)) continue;
         text[keyword.size()] = ' ';
-        *query = true;
-    }
-    if (*query) return text;
-    if (!(begins_with_word(text, "VALUES") || (!text.empty() && text[0] == '('))) {
-        size_t begin = 0;
-        while (begin < statement.size() && blank(statement[begin])) ++begin;
-        return text.empty() ? text : statement.substr(begin);
-    }
-    while (!text.empty() && (blank(text.back()) || text.back() == ';')) text.pop_back();
-    *query = true;
-    return "SELECT * FROM (" + text + ") AS zor_query";
+        return {std::move(text), true};
+    }
+    if (begins_with_word(text, "VALUES") || text[0] == '(') {
+        while (!text.empty() && (blank(text.back()) || text.back() == ';')) text.pop_back();
+        return {"SELECT * FROM (" + text + ") AS zor_query", true};
+    }
+    return {statement.substr(skip_blanks(statement, 0)), false};
 }
 
 int run_query(zor_session& s, const std::string& text, const sql_args& a) {
@@ -217,20 +225,19 @@
         std::fputs(k_sql_usage, stdout);
         return EXIT_OK;
     }
-    bool query = false;
     lost_connection_outcome("sql", "statement", "whether it took effect is not known; a transaction it did not commit is rolled back");
-    const std::string text = as_sent(a.statement, &query);
-    if (text.empty()) {
+    const sent_statement sent = as_sent(a.statement);
+    if (sent.text.empty()) {
         std::fprintf(stderr, "zor: sql: the statement is empty; give it as the second argument, in quotes\n");
         return EXIT_USAGE;
     }
     // A query changes nothing and ends at once; any other statement is
     // cancelled where it can be, and its end says what became of it.
-    if (query) signals_while_reading("sql");
+    if (sent.query) signals_while_reading("sql");
     else signals_for_statement();
     zor_session s;
     if (s.start(a.libname, CONN_USAGE_PASS_THROUGH) != 0) return EXIT_FAILED;
     for (const auto& [name, value] : a.macros) standin::macro_set(name, value);
     (void)standin::macro_written_take();
-    return query ? run_query(s, text, a) : run_statement(s, text);
-}
+    return sent.query ? run_query(s, sent.text, a) : run_statement(s, sent.text);
+}
